SplitLines builds each line by appending one unit at a time to a temporary text, and RemoveTextNoCase makes a fresh upper-cased copy of every entry it looks at. On long texts and long lists, most of that work is thrown away. Splitting should copy a line once, as a whole, and text after the last line end should not be copied at all. Case-blind removal should not need a new text per entry. Results stay as they are, with one exception: when entries that could not be removed already fill maxLines, SplitLines adds nothing, not even an empty first line.

SplitLines walks the given text unit by unit. Every unit that is not CR or LF goes through `line += ch`, which has to make sure that `line` has a buffer of its own with room for one more unit. At a line end, `Add(line)` puts a copy of `line` into a node. Copies of a CStringW share their buffer, so the `Clear` that follows leaves the buffer to the node, and the next line probably starts again with a new one.

The work is most clearly wasted on the tail. Text after the last line end is not taken, but the loop finds that out only at the end of the text. An unterminated text of 1000 units therefore costs 1000 appends to `line`, and then `line` goes out of scope without being added. The limit is also tested after every unit, although the count can only change at a line end.

RemoveTextNoCase has a smaller version of the same problem. For each entry it constructs `entryUpper` as a copy and then calls `MakeUpper`. The copy shares the entry's buffer, so changing it forces a separate buffer, and that buffer is dropped as soon as the comparison is done. A list of 200 non-empty entries thus goes through 200 short-lived buffers, even when nothing matches.

For splitting, I want to look for the line end first and copy afterwards. `Units()` gives a view of the whole length of the text, so `find_first_of` can locate the next CR or LF without touching a CStringW. A small function, `CutLine`, returns the units before the line end and moves the view past it, or answers false when no line end is left. That false answer is also how the tail gets dropped: it is searched once and never copied.

The line then goes straight into its node. `Alloc<CStringW>()` constructs an empty text in the new storage block, and `SetText` fills it with the run in one call. The handle commits the element when it goes out of scope at the end of each pass, so `GetCount()` is up to date when the loop condition is tested again. I considered keeping `line` and calling `Add(line)` with it, but that would keep a temporary text whose only purpose is to be copied.

For case-blind removal, I move `entryUpper` out of the lambda and refill it from the entry's units. Since `SetText` writes units instead of sharing the entry's buffer, `entryUpper` stays unshared, and its buffer can probably be used again for the next entry. `Compare` with `caseSensitive` false would avoid the copy altogether, but it may not fold case exactly as `MakeUpper` does. The rule here is that both sides are compared upper-cased, so I keep `MakeUpper` on both sides.

Take the text "a\r\n\r\nb" without a limit. At present the loop appends 'a', adds "a" at the first CR, skips the LF, adds "" at the second CR, skips its LF, and finally appends 'b' to a line that is never added. With the new loop, the first search finds the CR at position 1, takes "a" and moves past both units of the pair. The second search finds a CR at position 0 and takes "". The third search, over "b", finds nothing. Both give "a" and "", and with `maxLines` 1 both stop after "a".

The limit does differ in one case. `RemoveAll` stops at a pinned node, so entries can still be in the list when splitting starts. Suppose "x" remains, `maxLines` is 1 and the text is "\na\n". The present loop handles the LF before it tests the count, so it adds "" and leaves two entries. The new condition is tested before a line is cut, so only "x" stays. For "a\n" the present loop already adds nothing, because its test after 'a' finds the list full. The new behaviour makes these two cases agree and never adds a line beyond the limit.

Two details need care. An empty line, or an empty entry in RemoveTextNoCase, may come with a null data pointer or a zero count, so `CopyUnits` calls `Clear` for it rather than relying on how `SetText` treats that. The other is a zero unit inside a line. The view covers the full length and does not stop at a zero unit, and `SetText` is given an explicit count, so it should copy that unit too. That is worth confirming, since `+=` presumably keeps it today.

Callers need no change, because the signatures stay the same. The import filter code calls `SplitLines(answer, 1)`, and it benefits directly: the search ends at the first line end, and only that one line is copied. A `maxLines` of zero or less still means no limit.

Tests should pin down the results rather than the cost. Useful splitting cases are a lone CR, a lone LF, both pair orders, "\n\n" giving two empty lines, an unterminated tail, an empty text, and a line with a zero unit inside it. One case should hold a pinned entry while the limit is already reached and the text starts with a line end. For RemoveTextNoCase, a list of "Abc", "b", "" and "ABC" with "abc" removed should keep "b" and "", which also exercises refilling the shared `entryUpper` with texts of different lengths.

@@ -2,12 +2,15 @@
  * Stores each text in its own list node, created through NewElementHandle and ended by
  * DestroyElement with a direct destructor call. Copying walks the other list's nodes read-only.
  * Removal walks with a SeqIterator that moves on to the following entry by itself after
- * RemoveCurrent.
+ * RemoveCurrent. Splitting reads the given text in place and copies each line once, straight
+ * into its node.
  */
 #include "core/ListaCStringW.h"
 
 #include "core/NewElementHandle.h"
 #include "core/SeqIterator.h"
+
+#include <string_view>
 
 ListaCStringW::ListaCStringW(const ListaCStringW& other) : ListContainer() {
     AppendCopies(other);
@@ -50,6 +53,19 @@
     return true;
 }
 
+namespace {
+
+// Writes units into text's own buffer, where an assignment would share the source's.
+void CopyUnits(CStringW& text, std::u16string_view units) {
+    // An empty view may carry a null pointer.
+    if (units.empty())
+        text.Clear();
+    else
+        text.SetText(units.data(), static_cast<unsigned>(units.size()));
+}
+
+} // namespace
+
 template <class Matches> void ListaCStringW::RemoveWhere(Matches matches) {
     SeqIterator it(*this);
     bool ok = it.First();
@@ -70,31 +86,41 @@
     CStringW upper(text);
     // Both sides are compared upper-cased, so "abc" removes "ABC" and "Abc".
     upper.MakeUpper();
+    // One text serves every entry; a copy made per entry would need a new buffer each time.
+    CStringW entryUpper;
     RemoveWhere([&](const CStringW& entry) {
-        CStringW entryUpper(entry);
+        CopyUnits(entryUpper, entry.Units());
         entryUpper.MakeUpper();
         return entryUpper == upper;
     });
 }
 
+namespace {
+
+// Cuts the first line off rest, together with its line end; line then refers to the units
+// before that end. False, with both unchanged, when rest holds no line end.
+bool CutLine(std::u16string_view& rest, std::u16string_view& line) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos) return false;
+    line = rest.substr(0, end);
+    // A CR LF or LF CR pair ends only one line. "a\r\n\r\nb" gives "a" and "", while "b"
+    // has no line end and is dropped.
+    const char16_t other = rest[end] == u'\r' ? u'\n' : u'\r';
+    const bool isPair = end + 1 < rest.size() && rest[end + 1] == other;
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return true;
+}
+
+} // namespace
+
 void ListaCStringW::SplitLines(const CStringW& text, int maxLines) {
     RemoveAll();
-    const unsigned n = text.GetLength();
-    const char16_t* units = text.GetData();
-    CStringW line;
-    for (unsigned i = 0; i < n; ++i) {
-        const char16_t ch = units[i];
-        if (ch == u'\r' || ch == u'\n') {
-            Add(line);
-            line.Clear();
-            const char16_t other = ch == u'\r' ? u'\n' : u'\r';
-            // A CR LF or LF CR pair ends only one line. "a\r\n\r\nb" gives "a" and "", while "b"
-            // has no line end and is dropped.
-            if (i + 1 < n && units[i + 1] == other) ++i;
-        } else {
-            line += ch;
-        }
-        // Checked after every unit, so the loop stops as soon as maxLines lines are held.
-        if (maxLines > 0 && GetCount() >= maxLines) break;
+    std::u16string_view rest = text.Units();
+    std::u16string_view line;
+    // The count is checked before a line is cut: entries that RemoveAll had to leave count too.
+    while ((maxLines <= 0 || GetCount() < maxLines) && CutLine(rest, line)) {
+        // The handle appends the line when it goes, so GetCount is right for the next check.
+        NewElementHandle handle(*this);
+        CopyUnits(*handle.Alloc<CStringW>(), line);
     }
 }
